Utf8ToLatin1 turns an accented letter into the plain letter plus '?' when the UTF-8 text writes the accent as a separate combining character. Such a pair should become the single Latin-1 letter wherever Latin-1 has one, so that names in this form survive the conversion.

Utf8ToLatin1 decodes one sequence at a time and appends one byte for each: the code itself up to 0xFF, otherwise '?'. Unicode, however, allows é to be written either as the single code 0xE9 or as a plain e followed by the combining acute accent 0x301. The second form is valid UTF-8 and looks the same on screen, but its accent lies beyond 0xFF and so becomes '?'. The program converts a name with this function in app/app.cpp, and names are also lowercased with LowerLatin1 elsewhere, so a stray '?' would probably spoil a comparison with the properly accented name.

The base letter is already the last byte of out when the accent is decoded, so I can replace that byte in place and need no lookahead in the input. A small static function looks up the pair and returns 0 if Latin-1 has no such letter. General Unicode normalization would need a library or large tables, whereas Latin-1 needs just seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep the letters and their results as parallel strings per accent, which leaves the gaps easy to see: ÿ exists in Latin-1, but its capital does not.

For the bytes 65 CC 81, the present lines append e, decode 0x301 and append '?', which gives "e?". With the lookup, the e is replaced and the result is the single byte 0xE9. For x followed by CC 81 there is no composed letter, so the result stays "x?". An accent at the very start of the text has no letter before it, so I have to test for an empty out before reading its last byte; that case still gives '?'. A second accent on the same letter also still gives '?', because the tables list plain letters only.

The input pointer still advances by the full sequence, whichever branch is taken. The result can now be one byte shorter for each composed pair, which a caller could notice. A test should pin down one letter for each accent, both y forms, an accent without a matching letter, an accent at the start, and a precomposed é that still gives 0xE9.

@@ -103,6 +103,26 @@
 const char* TimeText() { return TimeText(Now()); }
 const char* DateText() { return DateText(Now()); }
 
+// The Latin-1 letter for a plain letter followed by a combining accent; 0 if Latin-1 has none.
+static char ComposeLatin1(char letter, uint32_t accent) {
+    struct Accent { uint32_t code; const char* letters; const char* composed; };
+    // Each letter and its accented form stand at the same position.
+    static constexpr Accent accents[] = {
+        {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+        {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+        {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+        {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+        {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},        // diaeresis
+        {0x30A, "Aa", "\xC5\xE5"},                                                     // ring
+        {0x327, "Cc", "\xC7\xE7"},                                                     // cedilla
+    };
+    for (const Accent& a : accents) {
+        const char* hit = a.code == accent ? strchr(a.letters, letter) : nullptr;
+        if (hit) return a.composed[hit - a.letters];
+    }
+    return 0;
+}
+
 std::string Utf8ToLatin1(const char* text) {
     std::string out;
     if (!text) return out;
@@ -124,7 +144,10 @@
             // the text stops the loop there.
             for (; i <= extra && (p[i] & 0xC0) == 0x80; ++i) code = code << 6 | (p[i] & 0x3F);
             if (i > extra && code >= shortest[extra]) {
-                out += code <= 0xFF ? static_cast<char>(code) : '?';
+                // A combining accent changes the letter already written: e, CC 81 becomes 0xE9.
+                char composed = out.empty() ? 0 : ComposeLatin1(out.back(), code);
+                if (composed) out.back() = composed;
+                else out += code <= 0xFF ? static_cast<char>(code) : '?';
                 p += extra + 1;
                 continue;
             }
